The end-to-end connection tests barely pin the window of sequence numbers in which replies may open. A reply is repeated only after its number has fallen below the window, and the furthest number the window takes, the slide that follows it and the full width are not checked with genuine replies. The refusals above the window and for failed handling also lack a direct check of the error they become. We want these limits covered through the connection, because a wrong one either drops valid replies or reports a healthy connection as disconnected.

The test on reply order seals two replies at the firmware end, opens the later one first and then offers the first one again. By that point both numbers have been processed, so the repeat is expected to be DecryptFailed, with the note "below the window now". That is a sound check, but it is the only repeat of a genuine record that these lines make through the connection.

The comment above that repeat says the channel disconnects the request, which contradicts the kind asserted two statements later. The conversion test does expect Disconnected for already_processed, but it builds that error by hand. So the outcome the comment describes belongs to another situation: a repeat that arrives while a lower number is still missing. I want that situation driven through decrypt, and I want the comment to describe what its own check does.

As I know the program, the window is documented to start at 1, to track 128 numbers, and to accept a number up to 1023 beyond its start by sliding until that number sits in the last slot. Numbers further ahead are above the window up to 65535, and beyond that the handling itself fails. Every limit I choose below follows from that description.

The smallest example uses three replies, of which number 3 opens first. Numbers 1 and 2 are missing, so the window still starts at 1 and remembers 3. Offering 3 again should give Disconnected, which is not retryable and reads as "HSM is disconnected" once converted. Under the present lines the only repeated genuine number is 1, after 1 and 2 have both opened, and it gives DecryptFailed.

The same example then continues, because the refusal must concern that one record. Replies 1 and 2 still have to open afterwards, which closes the gap and moves the start to 4. A third attempt at reply 3 is now below the window, so it gives DecryptFailed. One record therefore shows both outcomes, and the only difference between the two attempts is where the window starts.

The far limit needs genuine records, since a record offered under a false number fails to authenticate anyway and gives the same DecryptFailed kind. I seal 1025 replies. With the start at 1, reply 1025 is one number too far and must be refused, while reply 1024 must open. After that slide the window covers 897 to 1024, so 896 and 1 are refused and 897 opens.

Reply 1025 is then offered once more and must open. This matters because its first refusal was only a matter of distance, and a refusal that marked the number as processed would lose a valid reply for good. Opening 900 as well shows that a number inside the slid window is still free after numbers on both sides of it have been used.

For the width I open replies 128 down to 1. Number 128 is the last slot of a window that starts at 1, so nothing slides while the rest come in. Each reply is repeated straight after it opens: above number 1 the repeat is Disconnected, and for number 1 it is DecryptFailed, because the whole run is then complete and the start moves to 129. Reply 129 opening at the end confirms that the window has moved on.

The existing test with false numbers offers one record under 1025 and 70000. I extend it to 1024, 1025 and 65535, all of which give DecryptFailed, and to 65537 and 70000, both of which give the disconnect text already expected there. I leave 65536 out, because the description can be read as a limit on the number or on its distance from the start, and with a start of 1 the two readings disagree only at that value.

In that test 1024 is the interesting false number. It is within reach, so it is the authentication that refuses the record, and a window that slid before authenticating would leave the record's own number far behind. I therefore open the same record under its own number straight afterwards. The comment at the sealed empty reply makes this point for 1025 and 70000 today, so it has to change to say what that later check still shows.

I considered testing orv::E2eSeqWindow directly, which would be shorter and would need no sealing. That would check the arithmetic but not which error the connection reports, and the difference between a retryable decryption failure and a final disconnect is what a caller acts on. Going through decrypt covers both, and sealing a little over a thousand two-byte payloads should be cheap.

These cases repeat the same few steps, so they need small shared helpers: one that seals a run of replies and checks their numbering, one that opens a reply and compares its payload, and one that expects a given error kind. Each payload holds its own number in two bytes, so 897 is sent as 0x81, 0x03. The existing order test uses the opening helper too, and its final check becomes stricter because it compares the payload instead of only expecting success.

The numbering itself also deserves a check, since every limit is counted from it. After the set-up I expect the firmware's next write and read numbers to be 1, and the client's first record to carry number 1. If the first number were ever different, these checks would fail next to the cause, and the window cases would not be the only sign of it.

In the conversion test the window's errors cover only below_window and already_processed. I turn them into a table that also holds above_window with 1025 and window_failure with 70000, and that compares the kind as well as the text. The kind is needed because the texts for below and above share the same wording, "is outside of window", so the text alone cannot tell the two apart. The two texts expected today stay in the table with the same numbers.

@@ -1,5 +1,6 @@
 // The end-to-end channel against an in-process firmware end (orv::E2eChannel in the server role)
-// that answers the set-up messages; the error tables and conversions.
+// that answers the set-up messages; the window of sequence numbers in which replies open; the error
+// tables and conversions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,41 @@
   return pool.run(E2eConnection::create(fw.exchange(), 1, ca, 0x01020304));
 }
 
+// The payload of reply number `seq`: the number itself in two bytes, low byte first, so that every
+// reply of a run differs from the others.
+std::vector<uint8_t> numbered_payload(uint64_t seq) {
+  return {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+}
+
+// Seals `count` replies right after a set-up. They carry the numbers 1 to `count`, so reply n is at
+// index n - 1. The run is shorter when a record cannot be sealed; callers check its size.
+std::vector<orv::E2eSealed> seal_replies(Firmware& fw, uint64_t count) {
+  std::vector<orv::E2eSealed> replies;
+  for (uint64_t n = 1; n <= count; ++n) {
+    auto sealed = fw.channel->seal(numbered_payload(n));
+    EXPECT_TRUE(sealed) << (sealed ? "" : sealed.error().message());
+    if (!sealed) break;
+    EXPECT_EQ(sealed->seq, n);
+    replies.push_back(std::move(*sealed));
+  }
+  return replies;
+}
+
+// The reply opens under its own number and holds `payload`.
+void expect_opens(E2eConnection& conn, const orv::E2eSealed& sealed, const std::vector<uint8_t>& payload) {
+  const auto opened = conn.decrypt(sealed.record, sealed.seq);
+  ASSERT_TRUE(opened) << "reply " << sealed.seq << ": " << opened.error().display();
+  EXPECT_EQ(std::vector<uint8_t>(opened->span().begin(), opened->span().end()), payload)
+      << "reply " << sealed.seq;
+}
+
+// The reply, genuine and under its own number, is refused with an error of `kind`.
+void expect_refused(E2eConnection& conn, const orv::E2eSealed& sealed, EK kind) {
+  const auto opened = conn.decrypt(sealed.record, sealed.seq);
+  ASSERT_FALSE(opened) << "reply " << sealed.seq;
+  EXPECT_EQ(opened.error().kind(), kind) << "reply " << sealed.seq;
+}
+
 TEST(E2eConnectionTest, SetUpCarriesTheInitialisationAndBothHandshakeSteps) {
   Pool pool(1);
   Firmware fw;
@@ -111,6 +147,9 @@
   // Application id little-endian, management flag, three zero bytes.
   EXPECT_EQ(fw.init_payload, (std::vector<uint8_t>{4, 3, 2, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(fw.channel->established());
+  // Each side's Finished was record 0, so the first record in either direction is number 1.
+  EXPECT_EQ(fw.channel->next_write_seq(), 1u);
+  EXPECT_EQ(fw.channel->next_read_seq(), 1u);
 }
 
 TEST(E2eConnectionTest, RepliesDecryptInAnyOrderAndEachNumberOnce) {
@@ -123,6 +162,7 @@
   ASSERT_TRUE(rec);
   // A 5-byte record header, then the 100 plaintext bytes with 24 bytes of encryption overhead.
   EXPECT_EQ(rec->record.size(), 5u + 124u);
+  EXPECT_EQ(rec->sequence_number, 1u);
   // The sequence number travels beside the record, not inside it, which is what lets either end
   // open records out of order.
   auto opened = fw.channel->open(rec->record, rec->sequence_number);
@@ -134,13 +174,11 @@
   auto rb = fw.channel->seal(b);
   ASSERT_TRUE(ra && rb);
   // The later record is opened first, so the earlier number has to be accepted after a higher one.
-  auto pb = (*conn)->decrypt(rb->record, rb->seq);
-  auto pa = (*conn)->decrypt(ra->record, ra->seq);
-  ASSERT_TRUE(pa && pb);
-  EXPECT_EQ(std::vector<uint8_t>(pa->span().begin(), pa->span().end()), a);
-  EXPECT_EQ(std::vector<uint8_t>(pb->span().begin(), pb->span().end()), b);
-
-  // The same number again: the window refuses it and the channel disconnects the request.
+  expect_opens(**conn, *rb, b);
+  expect_opens(**conn, *ra, a);
+
+  // The same number again. Both numbers have been processed, so the window now starts above them
+  // and the repeat is refused as a number below it.
   auto again = (*conn)->decrypt(ra->record, ra->seq);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), EK::DecryptFailed);  // below the window now
@@ -153,7 +191,7 @@
   EXPECT_EQ((*conn)->decrypt(bad, rc->seq).error().kind(), EK::DecryptFailed);
   // The same number is accepted after the failed attempt, so a record that does not authenticate
   // must not mark its number as processed.
-  EXPECT_TRUE((*conn)->decrypt(rc->record, rc->seq));
+  expect_opens(**conn, *rc, a);
 }
 
 TEST(E2eConnectionTest, RecordsTheChannelCannotOpen) {
@@ -177,26 +215,93 @@
   EXPECT_EQ(e.error().display(),
             "E2E connection to the HSM is disconnected. Error: Expected application data record: "
             "APPLICATION_DATA, Instead found record of type: 21.");
-  // Far beyond the window.
+  // One record, number 1, offered under numbers that are not its own.
   auto r = fw.channel->seal(std::vector<uint8_t>{1});
-  // One record is offered under two numbers that are not its own. With 1025 the result is a failed
-  // decryption; 70000 is refused by the sequence handling and reported as a disconnect.
-  EXPECT_EQ((*conn)->decrypt(r->record, 1025).error().kind(), EK::DecryptFailed);
-  auto far = (*conn)->decrypt(r->record, 70000);
-  EXPECT_EQ(far.error().display(),
-            "E2E connection to the HSM is disconnected. Error: Unordered sequence number handling "
-            "failed. Error: Error handling sequence number");
+  ASSERT_TRUE(r);
+  // 1024 is the furthest number the window takes, so there it is the authentication that fails.
+  // 1025 and 65535 are above the window. All three are reported as a failed decryption.
+  for (const uint64_t number : {1024u, 1025u, 65535u}) {
+    const auto wrong = (*conn)->decrypt(r->record, number);
+    ASSERT_FALSE(wrong) << number;
+    EXPECT_EQ(wrong.error().kind(), EK::DecryptFailed) << number;
+  }
+  // Still higher numbers are refused by the sequence handling and reported as a disconnect.
+  for (const uint64_t number : {65537u, 70000u}) {
+    const auto far = (*conn)->decrypt(r->record, number);
+    ASSERT_FALSE(far) << number;
+    EXPECT_EQ(far.error().display(),
+              "E2E connection to the HSM is disconnected. Error: Unordered sequence number handling "
+              "failed. Error: Error handling sequence number")
+        << number;
+  }
+  // None of the refused numbers moved the window: the record still opens under its own.
+  expect_opens(**conn, *r, std::vector<uint8_t>{1});
   // A sealed empty plaintext is a 29-byte record and opens to an empty payload.
   auto sealed_empty = fw.channel->seal(std::vector<uint8_t>{});
   ASSERT_TRUE(sealed_empty);
   // The 5-byte header plus the same 24 bytes of overhead, with no plaintext between them. That
   // overhead is what the bare header above lacks.
   EXPECT_EQ(sealed_empty->record.size(), 29u);
-  // This also shows that the refused numbers 1025 and 70000 did not push the window past the
-  // record's own number.
+  // Its number follows that of r, which is where the window starts once r has been opened.
   auto nothing = (*conn)->decrypt(sealed_empty->record, sealed_empty->seq);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->span().empty());
+}
+
+TEST(E2eConnectionTest, RepeatAboveAMissingReplyIsADisconnect) {
+  Pool pool(1);
+  Firmware fw;
+  auto conn = set_up(pool, fw);
+  ASSERT_TRUE(conn) << conn.error().display();
+  const auto replies = seal_replies(fw, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  expect_opens(**conn, replies[2], numbered_payload(3));
+  // Numbers 1 and 2 are missing, so the window still starts at 1 and knows 3 as processed.
+  const auto repeat = (*conn)->decrypt(replies[2].record, replies[2].seq);
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().kind(), EK::Disconnected);
+  EXPECT_FALSE(repeat.error().retryable());
+  EXPECT_EQ(to_connection_error(repeat.error()).display(), "HSM is disconnected");
+  // The refusal concerns that record alone: the missing replies still open.
+  expect_opens(**conn, replies[0], numbered_payload(1));
+  expect_opens(**conn, replies[1], numbered_payload(2));
+  // With the gap closed the window starts at 4, and the same repeat is a number below it.
+  expect_refused(**conn, replies[2], EK::DecryptFailed);
+}
+
+TEST(E2eConnectionTest, ReplyWindowSlidesToTheFurthestNumberItTakes) {
+  Pool pool(1);
+  Firmware fw;
+  auto conn = set_up(pool, fw);
+  ASSERT_TRUE(conn) << conn.error().display();
+  const auto replies = seal_replies(fw, 1025);
+  ASSERT_EQ(replies.size(), 1025u);
+  // The window starts at 1 and takes numbers up to 1023 beyond its start.
+  expect_refused(**conn, replies[1024], EK::DecryptFailed);
+  expect_opens(**conn, replies[1023], numbered_payload(1024));
+  // 1024 now sits in the last of the 128 slots, so the window covers 897 to 1024.
+  expect_refused(**conn, replies[0], EK::DecryptFailed);
+  expect_refused(**conn, replies[895], EK::DecryptFailed);
+  expect_opens(**conn, replies[896], numbered_payload(897));
+  // The reply that was too far ahead at first is within reach and was not marked by its refusal.
+  expect_opens(**conn, replies[1024], numbered_payload(1025));
+  expect_opens(**conn, replies[899], numbered_payload(900));
+}
+
+TEST(E2eConnectionTest, WholeReplyWindowOpensInReverse) {
+  Pool pool(1);
+  Firmware fw;
+  auto conn = set_up(pool, fw);
+  ASSERT_TRUE(conn) << conn.error().display();
+  const auto replies = seal_replies(fw, 129);
+  ASSERT_EQ(replies.size(), 129u);
+  // 128 is the last slot of a window that starts at 1, so nothing slides until 1 has come in.
+  for (uint64_t n = 128; n >= 1; --n) {
+    expect_opens(**conn, replies[n - 1], numbered_payload(n));
+    // Reply 1 completes the run and moves the start to 129, which leaves its repeat below.
+    expect_refused(**conn, replies[n - 1], n > 1 ? EK::Disconnected : EK::DecryptFailed);
+  }
+  expect_opens(**conn, replies[128], numbered_payload(129));
 }
 
 // Each attempt gets a new Firmware, since its channel carries the state of a single handshake and
@@ -353,9 +458,25 @@
   EXPECT_EQ(from_prepare_response_error(zeph1::PrepareE2eResponseError(PK::InvalidResponseBuffer)).kind(),
             EK::E2eResponseHeaderFailed);
   // The window's errors.
-  EXPECT_EQ(sequence_error(orv::E2eErrc::below_window, 0).display(), "Sequence number 0 is outside of window.");
-  EXPECT_EQ(sequence_error(orv::E2eErrc::already_processed, 2).display(),
-            "Sequence number 2 has already been processed.");
+  using SK = SetSequenceNumberError::Kind;
+  struct WindowCase {
+    orv::E2eErrc code;
+    uint64_t seq;
+    SK kind;
+    std::string text;
+  };
+  // Below and above the window read alike, so only the kind tells them apart.
+  const WindowCase window_cases[] = {
+      {orv::E2eErrc::below_window, 0, SK::BelowWindow, "Sequence number 0 is outside of window."},
+      {orv::E2eErrc::above_window, 1025, SK::AboveWindow, "Sequence number 1025 is outside of window."},
+      {orv::E2eErrc::already_processed, 2, SK::AlreadyProcessed, "Sequence number 2 has already been processed."},
+      {orv::E2eErrc::window_failure, 70000, SK::HandlingFailed, "Error handling sequence number"},
+  };
+  for (const auto& c : window_cases) {
+    const auto e = sequence_error(c.code, c.seq);
+    EXPECT_EQ(e.kind(), c.kind) << c.text;
+    EXPECT_EQ(e.display(), c.text);
+  }
   // A repeated number is converted in two steps, first to a sequence error and then to an
   // encryption error of kind Disconnected.
   EXPECT_EQ(from_sequence_error(sequence_error(orv::E2eErrc::already_processed, 2)).kind(), EK::Disconnected);
